Texts from the ODBC drivers can come out damaged when they are long. A driver message or column name that does not fit its buffer is cut. If the cut falls inside a UTF-8 character, the whole text is shown as Windows-1252 gibberish, and a very long value suffers the same. A last piece whose length the driver does not report brings stray bytes with it. Messages and column names should arrive in full, as far as ODBC can report their length. An overlong value may still be cut where it is today, but must stay readable.

Three kinds of text reach this code from a driver: diagnostic messages, column names and field values. All three end up in DecodeText, which tries UTF-8 first and, when FromUTF8 answers with an empty string, takes all the bytes as the 8-bit code page. That fallback is right for a driver that really sends 8-bit text. It is wrong for good UTF-8 that was cut in the middle of a character, because one unfinished character at the end is enough to turn everything before it into gibberish.

Diagnostics is the first place where such a cut happens. It passes a message buffer of 1024 bytes to SQLGetDiagRec and accepts SQL_SUCCESS_WITH_INFO, which is also the answer for a truncated message. The length that the driver reports goes into a variable that nothing reads. So at most 1023 bytes arrive, and nobody learns that there was more.

Column names have the same weakness with a smaller buffer. Open gives SQLDescribeCol 256 bytes and ignores nameLength. Some databases name an unaliased column after its expression, so more than 255 bytes is not absurd. The stored name is then a shortened one, and a lookup by the full name cannot match it.

Values are read in pieces of 4096 bytes, so the size of the buffer alone does no harm there: a character split between two pieces is joined again in bytes. The trouble is the limit. Once bytes has reached kMaxValueBytes, later pieces are dropped, and the last piece that was kept can end anywhere, including inside a character.

A concrete value shows it. Take a text of 40000 times "é", which is 80000 bytes in UTF-8. Each full piece contributes 4095 bytes, so after 16 pieces bytes holds 65520, which is still below 65536, and a 17th piece brings it to 69615. That number is odd while each character takes two bytes, so the last byte is a lone lead byte. FromUTF8 refuses the text, and the present code returns 69615 characters of "Ã©Ã©…". With the unfinished byte left out, the same value gives 34807 correct "é".

The comment on kMaxValueBytes also promises a little too much, since it says a value is read at most that long, while the example keeps 69615 bytes. I could enforce the constant exactly, but then values between the two sizes that arrive complete today would start to lose their ends. I prefer to leave the amount of text alone and make the comment say what the constant does.

For messages and names, a bigger fixed buffer would only move the threshold. Both calls report the full length and can be repeated for the same record or column, so the better answer is to read again with a buffer of the reported length plus one for the zero byte. The two calls differ only in their other arguments, so one template, ReadText, can take the call as a lambda and keep the starting sizes of 1024 and 256. Ordinary texts therefore still need a single call.

The length is a SQLSMALLINT, so the buffer cannot usefully grow beyond 32767 bytes, and ReadText stops there. Each repeat uses a strictly larger buffer than the one before, so a driver that keeps reporting longer texts cannot hold the loop forever. If the repeated call fails, I keep the shorter text from the first call, because a shortened message is still more useful than none. A message of 600 times "é" is 1200 bytes: today it is cut at 1023 bytes and garbled, while the new code repeats the call with 1201 bytes and gets all 600 characters.

Since a text can still be cut at either limit, DecodeText has to know when that happened. I give it a second parameter, cut, with false as its default. Only then does it leave out an unfinished character at the end. Applying this to every text would be wrong, because a short Windows-1252 text may legitimately end in a byte that looks like a UTF-8 lead byte, such as 0xE9 for "é". A complete text must keep going to the fallback with all its bytes.

Finding the unfinished character needs only the last three bytes, as a UTF-8 character has at most four. WholeLength walks back over continuation bytes to the first byte that is not one, and compares the length which that byte announces with the number of bytes present. If the remaining bytes are still not valid UTF-8, the fallback receives all the bytes, so a cut 8-bit text decodes as before. The one exception is a cut text that is plain ASCII except for such a final byte: it loses that one character, which I accept in a text that has already lost its end.

There is a further defect in the piece loop. If a driver answers the last piece with SQL_SUCCESS but SQL_NO_TOTAL as the indicator, more is false and the negative indicator is cast to size_t. The std::min call then yields 4095. For a value "Kiel" the present code appends those four bytes, the zero byte and 4090 bytes of whatever the buffer contained. In that case the end has to come from the zero byte that closes the piece, which gives exactly four bytes. A non-negative indicator is used as it is now.

I move the piece loop out of Fetch into a function of its own, ReadValue, because it now tracks the cut as well and Fetch reads better as one statement per column. NULL still becomes nullopt, the error text for a failing SQLGetData stays the same, and the columns are still read in order. Ok has to move above Diagnostics, since ReadText needs it. std::min and std::find call for the algorithm header, which the file does not include itself.

For callers the interface stays as it is. WayfarerView looks up its columns through FindColumn and reads texts through GetFieldValue, and ordinary short names and values go through the same conversions as before. What a caller can notice is that an overlong column name is now found under its full name and no longer under its first 255 bytes, and that an error text can be longer. A column that SQLDescribeCol cannot describe still gets an empty name, as I do not want to introduce a new failure here.

Tests should pin down the boundaries against a real driver where possible. An alias of 300 ASCII characters must be found by its full name, and one of 255 must behave as before. The value of 40000 "é" must come back as 34807 of them, and a long ASCII value must keep its 69615 characters. The SQL_NO_TOTAL answer and the growing diagnostic text probably need a small stub driver, since an ordinary one is unlikely to produce them on demand.

@@ -4,6 +4,9 @@
  * query, collects the column names and calls Fetch, and MoveNext calls Fetch again; each Fetch
  * copies a whole row into m_row, from which GetFieldValue answers. A record set has to be closed
  * before its database, because SQLDisconnect frees the statements of the connection.
+ *
+ * Messages and column names that do not fit the buffer are read again into a larger one. Values are
+ * read in pieces up to a limit. A text that is cut all the same ends with a whole character.
  */
 #include "Listmill/Odbc.h"
 
@@ -14,23 +17,79 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Platform/Ansi.h"
 
 namespace {
 
-// One value is read at most this long; longer texts are cut.
+// Once a value has this many bytes, no further piece is added to it; longer texts are cut. The piece
+// that reaches the limit is kept whole, so a value can be longer by less than one piece.
 constexpr size_t kMaxValueBytes = 64 * 1024;
 
+// The largest buffer for a message or a column name: ODBC gives their lengths as SQLSMALLINT.
+constexpr SQLSMALLINT kMaxTextBuffer = 32767;
+
+// The length of the bytes without a UTF-8 character that is begun but not finished at their end.
+size_t WholeLength(const std::string& bytes) {
+    const size_t size = bytes.size();
+    // A character has at most 4 bytes, so an unfinished one has left at most 3.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char b = static_cast<unsigned char>(bytes[size - back]);
+        // Continuation bytes are passed over until the byte that begins the character.
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return need > back ? size - back : size;
+    }
+    return size;
+}
+
 // Database texts are UTF-8 from the drivers here; anything that is not is taken as the 8-bit code page.
-wxString DecodeText(const std::string& bytes) {
+// With cut set, the end of the text is missing, and an unfinished character there is left out: it would
+// make the whole text invalid. A complete text is never shortened, since its last byte may be 8-bit text.
+wxString DecodeText(const std::string& bytes, bool cut = false) {
+    const size_t whole = cut ? WholeLength(bytes) : bytes.size();
     // FromUTF8 answers invalid bytes with an empty string, so an empty text from bytes that are
     // not empty marks the failure.
-    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    wxString text = wxString::FromUTF8(bytes.data(), whole);
     if (text.empty() && !bytes.empty())
         text = plat::AnsiToString(bytes);
     return text;
+}
+
+bool Ok(SQLRETURN r) {
+    return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
+}
+
+// A message or a name as the driver gave it.
+struct DriverText {
+    bool ok = false;  // the driver gave a text at all
+    bool cut = false; // the end of the text is missing
+    std::string bytes;
+};
+
+// Reads a text through call(buffer, size, &length), which answers with the full length of the text even
+// when the buffer is too small. The call is then repeated with a buffer that is large enough.
+template <typename Call>
+DriverText ReadText(SQLSMALLINT size, const Call& call) {
+    DriverText text;
+    for (;;) {
+        std::string buffer(static_cast<size_t>(size), '\0');
+        SQLSMALLINT length = 0;
+        // When only the repeated call fails, the shorter text of the first one is kept.
+        if (!Ok(call(reinterpret_cast<SQLCHAR*>(buffer.data()), size, &length)))
+            return text;
+        text.ok = true;
+        text.bytes = buffer.c_str();
+        // The length does not count the zero byte, so an equal size is already too small.
+        text.cut = length >= size;
+        if (!text.cut || size == kMaxTextBuffer)
+            return text;
+        size = length < kMaxTextBuffer ? static_cast<SQLSMALLINT>(length + 1) : kMaxTextBuffer;
+    }
 }
 
 // Joins the handle's diagnostic records, one to a line. Call it before the handle is freed, since
@@ -38,24 +97,62 @@
 wxString Diagnostics(SQLSMALLINT type, SQLHANDLE handle, const wxString& fallback) {
     wxString text;
     SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
     // ODBC numbers the records from 1, and the first failing call ends the list. A null handle
     // skips the loop and gives the fallback.
     for (SQLSMALLINT i = 1; handle; ++i) {
-        const SQLRETURN r = SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length);
-        if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
+        const DriverText message =
+            ReadText(1024, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+                return SQLGetDiagRec(type, handle, i, state, &native, buffer, size, length);
+            });
+        if (!message.ok)
             break;
         if (!text.empty())
             text += "\n";
-        text += DecodeText(reinterpret_cast<const char*>(message));
+        text += DecodeText(message.bytes, message.cut);
     }
     return text.empty() ? fallback : text;
 }
 
-bool Ok(SQLRETURN r) {
-    return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
+// Reads one column of the statement's current row, counted from 1; nullopt for a NULL value. Raises
+// CDBException.
+std::optional<wxString> ReadValue(SQLHSTMT stmt, SQLUSMALLINT column) {
+    std::string bytes;
+    bool cut = false;
+    char piece[4096];
+    for (;;) {
+        SQLLEN indicator = 0;
+        // Repeated calls for the same column give the next piece of a long value, each closed by a
+        // zero byte.
+        const SQLRETURN g = SQLGetData(stmt, column, SQL_C_CHAR, piece, sizeof piece, &indicator);
+        if (g == SQL_NO_DATA)
+            break;
+        if (!Ok(g))
+            throw CDBException(Diagnostics(SQL_HANDLE_STMT, stmt, "A value cannot be read."));
+        if (indicator == SQL_NULL_DATA)
+            return std::nullopt;
+        // The indicator holds the bytes left before this call, or SQL_NO_TOTAL if the driver cannot
+        // tell. A value of 5000 bytes first reports 5000, and 4095 are kept beside the zero byte;
+        // the next call reports 905 and ends the loop.
+        const bool more = g == SQL_SUCCESS_WITH_INFO &&
+                          (indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof piece));
+        size_t got = sizeof piece - 1;
+        if (!more) {
+            // Without a length for the last piece, only the zero byte tells where it ends.
+            if (indicator >= 0)
+                got = std::min(static_cast<size_t>(indicator), got);
+            else
+                got = static_cast<size_t>(std::find(piece, piece + got, '\0') - piece);
+        }
+        // Once the limit is reached, further pieces are still read but dropped.
+        if (bytes.size() < kMaxValueBytes)
+            bytes.append(piece, got);
+        else
+            cut = true;
+        if (!more)
+            break;
+    }
+    return DecodeText(bytes, cut);
 }
 
 } // namespace
@@ -147,11 +244,13 @@
     // ODBC counts columns from 1 while m_names counts from 0. A statement without a result has 0
     // columns, so m_names stays empty and Fetch reports the end.
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
-        SQLCHAR name[256] = {};
-        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        SQLDescribeCol(stmt, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
-        m_names.push_back(DecodeText(reinterpret_cast<const char*>(name)));
+        SQLSMALLINT type = 0, digits = 0, nullable = 0;
+        SQLULEN columnSize = 0;
+        const DriverText name = ReadText(256, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+            return SQLDescribeCol(stmt, c, buffer, size, length, &type, &columnSize, &digits, &nullable);
+        });
+        // A column that cannot be described keeps its place with an empty name.
+        m_names.push_back(DecodeText(name.bytes, name.cut));
     }
     // OnOpen can already use FindColumn but has no row yet; Fetch then loads the first row and
     // calls OnRow.
@@ -196,37 +295,8 @@
     }
     // Every column in order: not every driver lets columns be read in any order.
     for (size_t c = 0; c < m_names.size(); ++c) {
-        std::string bytes;
-        bool isNull = false;
-        char piece[4096];
-        for (;;) {
-            SQLLEN indicator = 0;
-            // Repeated calls for the same column give the next piece of a long value, each closed
-            // by a zero byte.
-            const SQLRETURN g = SQLGetData(m_stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, piece,
-                                           sizeof piece, &indicator);
-            if (g == SQL_NO_DATA)
-                break;
-            if (!Ok(g))
-                throw CDBException(Diagnostics(SQL_HANDLE_STMT, m_stmt, "A value cannot be read."));
-            if (indicator == SQL_NULL_DATA) {
-                isNull = true;
-                break;
-            }
-            // The indicator holds the bytes left before this call, or SQL_NO_TOTAL if the driver
-            // cannot tell. A value of 5000 bytes first reports 5000, and 4095 are kept beside the
-            // zero byte; the next call reports 905 and ends the loop.
-            const bool more = g == SQL_SUCCESS_WITH_INFO &&
-                              (indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof piece));
-            const size_t got = more ? sizeof piece - 1 : static_cast<size_t>(indicator);
-            // Once the limit is reached, further pieces are still read but dropped.
-            if (bytes.size() < kMaxValueBytes)
-                bytes.append(piece, std::min(got, sizeof piece - 1));
-            if (!more)
-                break;
-        }
         // NULL becomes nullopt and so stays distinct from an empty text.
-        m_row.push_back(isNull ? std::nullopt : std::optional<wxString>(DecodeText(bytes)));
+        m_row.push_back(ReadValue(m_stmt, static_cast<SQLUSMALLINT>(c + 1)));
     }
     OnRow();
 }
